The PDF_KELVAN tests leave the awkward inputs at the name prompt untested. Nothing covers a name made of blanks, trailing blanks, a name that fills the whole field, Esc on an untouched field, or a report path too short for the usual default name. The named cases compare the returned name without checking that a PDF of that name exists, and the missing-file test tries a single path. Please cover these inputs, a second prompt in the same session, the state left after Esc, and a few more default names, so that a regression there is noticed. The program's behaviour must not change.

The purpose of these tests is to hold PDF_KELVAN to what its header promises: a 30-character field, a trimmed name, a default when the field is left empty, Esc that cannot cancel, and everything put back afterwards. The ordinary inputs are covered. The ones at the edge of each promise mostly are not, and those are where a small rewrite of the prompt would go wrong unnoticed.

The table of named cases is the natural place for most of them, because each row is one typed text, one ending key, one file and one expected name. The rows there now include an empty field, Esc after typing abc, and the editor's file. None of those three has the user type only blanks, which is a different input from pressing Enter at once even though the field ends up looking the same.

With three blanks and Enter on rob\wydruk02.prn, the trimmed text is empty, so the expected result is PDF\wydruk02.PDF. If someone later tested whether a key had been typed instead of whether the trimmed field is empty, the function would return a PDF with no usable name, and the current rows would still pass. The trailing-blanks row is the sibling case: "faktura" followed by two blanks must give PDF\faktura.PDF.

The full field needs a name of exactly 30 characters, and "zestawienie sprzedazy marzec 6" has that length. The expected name keeps all of it, so losing the last character would show. I stop at 30 on purpose. What a 31st key does depends on the entry field's insert mode and not on this procedure, so a row for it would pin down somebody else's rule.

A full field also raises the question of when it is left. The console's default setting says that a full field is left only with a confirming key. If the field ended by itself on the 30th character, the returned name would be the same, so the name alone cannot detect it. Checking that the key script is empty after the call does, because the Enter would then still be waiting. The same check is correct for every row, since each script ends with the key that closes the field.

The loop has a second weakness: it compares only the returned string. A function that returned PDF\faktura.PDF and wrote the file under another name would pass. I therefore check that the file exists as well. The returned name uses a backslash and the test tree uses a slash, so the character at index 3, right after PDF, is swapped before the lookup. All expected names in the table start with PDF\, so this small conversion is enough and a separate path column would only repeat each name.

The short path a\b.txt has seven characters, so it cannot lose its first and last four. The default should be its own name, b, and the call should return PDF\b.PDF. The unit test for the default name already states the rule for a\bc.txt and x.prn, but going through the prompt shows that the rule reaches the written file too. The file has to exist for that, so the loop creates it in each tree.

A second prompt in the same session deserves its own test, because the table builds a fresh session for each row and so cannot show anything carried over. The first call types pierwszy, and the second presses only Enter for TXT\zestaw.txt. The result has to be PDF\zestaw.PDF, not PDF\pierwszy.PDF. The fixture keeps only the first screen it sees, so I reset prompt between the calls and then check that the field shows 30 blanks with the cursor at row 10, column 27.

Esc is the other path that wants more than a returned name. A later reader could easily take it for a cancel and return early, leaving PLIK or the screen half restored. The new test types abc, presses Esc, and expects the editor's text in PDF\zestaw.PDF, no abc.PDF, PLIK back at rob\wydruk02.prn, and the screen and cursor as they were. I leave the colour set out of it. The neighbouring test about the screen, cursor and colours works on that, and the header promises only PLIK, the screen and the cursor for this procedure.

The missing-file test calls the function with rob\wydruk09.prn, where presumably only the file is absent. Two more paths make it broader: one in a folder that does not exist, and one whose name matches the editor's file except for the extension. All three should return an empty string. Looping over them with a trace keeps the failing path readable in the output.

That test also says that nothing is shown, but it checks only that no key was read and that the cells are unchanged. A screen could be drawn, presented and restored without either check noticing. Comparing the backend's count of presents before and after each call closes that hole. The cursor, the colour set and PLIK go in as well, since a call that does nothing has no reason to touch them. PLIK is the most useful of these, because setting it before looking for the file would be a likely slip.

For default_pdf_name I add three plain cases. TXT\A.B.TXT gives A.B, which guards against cutting at the first dot. rob\a.prn has nine characters, so one is left after losing eight, and the result is a; a wrong limit in that spot that produced an empty name would fail. wydruk01.prn has no folder and gives uk01. That looks odd, but it follows from the documented rule, which counts characters and does not look for a separator.

No production code needs to change. Every expectation comes from the header's description or from the console's own declarations, and where neither settles an outcome, as with an empty path, I leave the case out. The comment at the top of the test file should mention the full field, the blank field and the written PDF, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// PDF_KELVAN: the name prompt (where and how it is drawn, the name typed, the default name
-// on an empty field and on Esc), PLIK naming the converted file only meanwhile, and the screen
-// and cursor put back; a missing file gives "" and shows nothing.
+// PDF_KELVAN: the name prompt (where and how it is drawn, the name typed up to a full field,
+// the default name on an empty or blank field and on Esc), the PDF written under that name,
+// PLIK naming the converted file only meanwhile, and the screen and cursor put back; a missing
+// file gives "" and shows nothing.
 #include "output/pdf_kelvan.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
         // Esc cannot cancel: the field keeps nothing typed and the default name is taken.
         {"escape", "abc", key::kEsc, "rob\\wydruk02.prn", "PDF\\wydruk02.PDF"},
         {"editor's file", "", key::kEnter, "TXT\\zestaw.txt", "PDF\\zestaw.PDF"},
+        {"escape, nothing typed", "", key::kEsc, "rob\\wydruk02.prn", "PDF\\wydruk02.PDF"},
+        // Blanks are no name, and those after a name do not belong to it.
+        {"blanks only", "   ", key::kEnter, "rob\\wydruk02.prn", "PDF\\wydruk02.PDF"},
+        {"trailing blanks", "faktura  ", key::kEnter, "rob\\wydruk02.prn", "PDF\\faktura.PDF"},
+        // 30 characters: the whole field, still left only with Enter.
+        {"full field", "zestawienie sprzedazy marzec 6", key::kEnter, "rob\\wydruk02.prn",
+         "PDF\\zestawienie sprzedazy marzec 6.PDF"},
+        // Too short to lose eight characters.
+        {"short file name", "", key::kEnter, "a\\b.txt", "PDF\\b.PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +94,27 @@
         d2.s().vars().set("STACJA", Value::number(2));
         d2.tree().file("rob/wydruk02.prn", report_of({"raport stacji"}));
         d2.tree().file("TXT/zestaw.txt", report_of({"tekst z edytora"}));
+        d2.tree().file("a/b.txt", report_of({"krotki tekst"}));
         d2.keys().type(c.typed);
         d2.keys().press(c.ending);
         EXPECT_EQ(PDF_KELVAN(d2.s(), c.file), c.pdf);
+        EXPECT_TRUE(d2.keys().script_empty());  // the ending key was read, not left over
+        // The PDF is there under the name returned (PDF\name in the tree is PDF/name).
+        EXPECT_TRUE(d2.tree().exists(std::string(c.pdf).replace(3, 1, "/")));
     }
+}
+
+TEST_F(PdfKelvan, SecondPromptDoesNotOfferTheFirstName) {
+    d.keys().type("pierwszy");
+    d.keys().press(key::kEnter);
+    ASSERT_EQ(PDF_KELVAN(s, "rob\\wydruk02.prn"), "PDF\\pierwszy.PDF");
+    prompt.reset();
+    d.keys().press(key::kEnter);
+    EXPECT_EQ(PDF_KELVAN(s, "TXT\\zestaw.txt"), "PDF\\zestaw.PDF");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(10, 27, 30), std::string(30, ' '));
+    EXPECT_EQ(prompt->cursor().row, 10);
+    EXPECT_EQ(prompt->cursor().col, 27);
 }
 
 TEST_F(PdfKelvan, PlikNamesTheFileOnlyWhileThePdfIsWritten) {
@@ -98,6 +125,19 @@
     EXPECT_NE(pdf.find("(tekst z edytora)"), std::string::npos);
     EXPECT_EQ(pdf.find("(raport stacji)"), std::string::npos);
     EXPECT_EQ(s.vars().get("PLIK"), Value::text("rob\\wydruk02.prn"));
+}
+
+TEST_F(PdfKelvan, EscapeStillWritesThePdfAndPutsEverythingBack) {
+    const Screen before = s.console().screen();
+    d.keys().type("abc");
+    d.keys().press(key::kEsc);
+    ASSERT_EQ(PDF_KELVAN(s, "TXT\\zestaw.txt"), "PDF\\zestaw.PDF");
+    const std::string pdf = d.tree().read("PDF/zestaw.PDF");
+    EXPECT_NE(pdf.find("(tekst z edytora)"), std::string::npos);
+    EXPECT_FALSE(d.tree().exists("PDF/abc.PDF"));
+    EXPECT_EQ(s.vars().get("PLIK"), Value::text("rob\\wydruk02.prn"));
+    EXPECT_TRUE(same_screen(s.console().screen(), before));
+    EXPECT_EQ(s.console().screen().cursor(), before.cursor());
 }
 
 TEST_F(PdfKelvan, ScreenCursorAndColoursAsBefore) {
@@ -114,16 +154,31 @@
 
 TEST_F(PdfKelvan, MissingFileShowsNothingAndWritesNothing) {
     const Screen before = s.console().screen();
-    EXPECT_EQ(PDF_KELVAN(s, "rob\\wydruk09.prn"), "");
-    EXPECT_FALSE(prompt);  // no key was read
-    EXPECT_TRUE(same_screen(s.console().screen(), before));
-    EXPECT_FALSE(d.tree().exists("PDF"));
+    const ColourSet colours = s.console().colours();
+    const int presents = d.keys().presents();
+    // No such file, no such folder, and the editor's file under another extension.
+    for (const char* missing : {"rob\\wydruk09.prn", "brak\\wydruk02.prn", "TXT\\zestaw.prn"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(PDF_KELVAN(s, missing), "");
+        EXPECT_FALSE(prompt);  // no key was read
+        EXPECT_EQ(d.keys().presents(), presents);
+        EXPECT_TRUE(same_screen(s.console().screen(), before));
+        EXPECT_EQ(s.console().screen().cursor(), before.cursor());
+        EXPECT_EQ(s.console().colours(), colours);
+        EXPECT_EQ(s.vars().get("PLIK"), Value::text("rob\\wydruk02.prn"));
+        EXPECT_FALSE(d.tree().exists("PDF"));
+    }
 }
 
 TEST(PdfKelvanDefaultName, FileNameWithoutItsFirstAndLastFourCharacters) {
     EXPECT_EQ(default_pdf_name("rob\\wydruk01.prn"), "wydruk01");
     EXPECT_EQ(default_pdf_name("rob\\wydruk51.prn"), "wydruk51");
     EXPECT_EQ(default_pdf_name("TXT\\ABC.TXT"), "ABC");
+    EXPECT_EQ(default_pdf_name("TXT\\A.B.TXT"), "A.B");  // a dot inside the name stays
+    // Nine characters: one is left.
+    EXPECT_EQ(default_pdf_name("rob\\a.prn"), "a");
+    // Characters are counted, folder or not.
+    EXPECT_EQ(default_pdf_name("wydruk01.prn"), "uk01");
     // Too short to lose eight characters: its own name.
     EXPECT_EQ(default_pdf_name("a\\bc.txt"), "bc");
     EXPECT_EQ(default_pdf_name("x.prn"), "x");
